When design_filter fails, it says too little, and one failure does damage. A design that misses its targets gets one general sentence, without which limit was missed, by how much or at what frequency. A file that cannot be opened or written gets no system reason. A value that does not read back exactly is reported as a write failure too, after the output file has already been overwritten. Taps that are not finite numbers pass the target check. Please make each of these failures state its cause, and leave an existing output file untouched unless the design and its text have passed their checks.

The weakest point is WriteTaps, because it does two jobs in one loop. It opens the path with mode "wb", which empties any file already there, and only then formats each tap and asks ConvertTapField whether the text gives the same double. A mismatch sets ok to false, but the loop carries on and writes the bad line anyway. The result is a replaced coefficient file that the tool itself has just judged wrong, with only the messages on standard error and the exit status to warn whoever ran it.

The message in main then makes that case harder to understand. WriteTaps returns a single bool for three different failures: the file could not be opened, a write or the close failed, or a value did not read back. For all of them main prints "could not write" and the path. After a read-back mismatch that statement is false, since the file may well have been written completely. For the real I/O failures it is true but leaves out the reason that errno normally holds.

The target check has a similar gap. MeasureResponse walks a frequency grid and keeps only the worst value in each band, so the frequency of that value is lost. The condition in main joins both limits with a logical or and prints one sentence, "the design misses its targets". Someone adjusting the design constants has to compare the two figures on standard output with the limits by hand, and still does not know whether the trouble sits at a band edge or elsewhere.

There is also a hole in the measurement itself. std::fmax and std::fmin return the other argument when one of them is NaN. If the taps are NaN, each gain is NaN, the deviation stays at its initial 0.0 and the attenuation stays at its initial 1e9. Both comparisons in main are then satisfied. The read-back check probably catches it afterwards, because ConvertTapField gives 0 where no number is written, but by then the output file has been overwritten.

I separate formatting from writing. FormatTaps builds the complete text in a std::string and checks every value as it goes, and WriteText receives only text that has passed. This order protects the existing file without any further mechanism. The text is small, one short line per tap, so holding it in memory costs nothing that matters. The bytes for a good design are the same as now: "%.17g" followed by CR LF for each tap.

The alternative would be to keep the single loop, write to a temporary file and rename it at the end. That would also cover a disk that fills up halfway, but it brings in temporary names, cleanup and rename behaviour that differs between platforms. For a tool that a developer runs by hand, checking first and then writing is enough. A failure during the write itself can still leave a partial file, so that message says the file may be incomplete.

Deleting the partial file after a write error is another option, and I decide against it. The path comes from the command line and may name something other than a regular file, so removing it could do more harm than leaving it. A clear sentence on standard error and a non-zero exit status let the person decide.

In WriteText the care goes into errno. A failed fopen is reported at once with std::strerror(errno). For the write I set errno to 0, call fwrite, and save errno before fclose runs, because fclose may change it. Buffered data may reach the disk only in fclose, so its result still counts, and its errno is used only when fwrite itself succeeded. That way the first failure is the one reported.

For the response, I add a frequency beside each worst value in Response and replace the fmax and fmin calls with plain comparisons that store both together. For ordinary numbers the stored decibel values are identical to the present ones, so the two lines on standard output do not change. When two grid points tie, the lower frequency is kept. A NaN would still fail these comparisons and be ignored, so the taps need their own test, which main makes before measuring anything.

That test stops at the first tap for which std::isfinite is false and names it. One message is enough, since a NaN probably spreads to the whole set once the taps are scaled. The visible difference is that the two response lines are no longer printed in this case, which is an improvement: at present they would read 0.000000 dB and 1000000000.00 dB. Tap numbers in the messages are array indexes from 0, so the matching line of the file is one higher.

As an example, take a design whose attenuation falls to 69.5 dB at 24100 Hz while its passband is fine. Today standard error holds only "design_filter: the design misses its targets". Afterwards that sentence is preceded by "design_filter: stopband attenuation 69.500000 dB at 24100 Hz is below the required 70 dB". I print six decimals there because two would turn 69.998 into 70.00, and the message would seem to contradict itself. If both limits are missed, both are reported.

As a second example, take the output path missing/recfilt.dat, where the directory does not exist. Today the message is "design_filter: could not write missing/recfilt.dat". Afterwards, on Linux, it is "design_filter: could not open missing/recfilt.dat for writing: No such file or directory". The exit status is 1 in both cases. I also write the three exit statuses into the comment at the top, since a build script may depend on them, and say there that the read-back check comes before the file is opened.

A test should pin down that a successful run still produces the same bytes and the same two lines on standard output. It should also run the tool with a path in a missing directory and expect status 1 and the path in the message. The read-back, target and finite checks cannot be provoked from the command line, because the design takes no parameters there. They are best tried by temporarily changing a constant and confirming that an existing output file keeps its contents.

@@ -13,11 +13,16 @@
 //
 // Output: one value per line with CR LF line ends, printed with 17 significant
 // digits, and each line checked to read back to the same double through the
-// program's own coefficient reader.
+// program's own coefficient reader. That check comes before the output file is
+// opened, so a design that fails it leaves an existing file as it was.
 //
 // Usage: design_filter <output file>
+// Exit status: 0 when the file is written, 1 when a check or the writing fails
+// (standard error says which and why), 2 for a wrong command line.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -75,36 +80,67 @@
 
 struct Response {
   double passband_deviation_db = 0.0;
+  double passband_worst_hz = 0.0;  // where that deviation occurs
   double stopband_attenuation_db = 1e9;
+  double stopband_worst_hz = kStopbandEdge;  // where the attenuation is that low
 };
 
 Response MeasureResponse(const FilterTaps& taps) {
   Response r;
   for (double f = 0.0; f <= kPassbandEdge; f += kGridStep) {
     const double db = 20.0 * std::log10(std::fabs(Amplitude(taps, f)));
-    r.passband_deviation_db = std::fmax(r.passband_deviation_db, std::fabs(db));
+    if (std::fabs(db) > r.passband_deviation_db) {
+      r.passband_deviation_db = std::fabs(db);
+      r.passband_worst_hz = f;
+    }
   }
   for (double f = kStopbandEdge; f <= kOutputRate / 2; f += kGridStep) {
     const double db = -20.0 * std::log10(std::fabs(Amplitude(taps, f)));
-    r.stopband_attenuation_db = std::fmin(r.stopband_attenuation_db, db);
+    if (db < r.stopband_attenuation_db) {
+      r.stopband_attenuation_db = db;
+      r.stopband_worst_hz = f;
+    }
   }
   return r;
 }
 
-bool WriteTaps(const FilterTaps& taps, const char* path) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return false;
+// Appends the lines of the output file to text. False, with a message for each
+// tap concerned, when a value does not read back to the same double.
+bool FormatTaps(const FilterTaps& taps, std::string& text) {
   bool ok = true;
-  for (double tap : taps) {
+  for (int n = 0; n < TapCount; ++n) {
     char line[40];
-    std::snprintf(line, sizeof line, "%.17g", tap);
-    if (quenlow::ConvertTapField(line) != tap) {
-      std::fprintf(stderr, "design_filter: %s does not read back exactly\n", line);
+    std::snprintf(line, sizeof line, "%.17g", taps[n]);
+    const double read_back = quenlow::ConvertTapField(line);
+    if (read_back != taps[n]) {
+      std::fprintf(stderr, "design_filter: tap %d, %s, reads back as %.17g\n", n, line, read_back);
       ok = false;
     }
-    ok = std::fprintf(out, "%s\r\n", line) > 0 && ok;
+    text += line;
+    text += "\r\n";
   }
-  return std::fclose(out) == 0 && ok;
+  return ok;
+}
+
+// Writes text to the file at path. False, with a message, when that fails.
+bool WriteText(const std::string& text, const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "design_filter: could not open %s for writing: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;  // kept here because fclose may change it
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "design_filter: could not write all of %s, it may be incomplete: %s\n", path,
+                 std::strerror(error));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -115,19 +151,32 @@
     return 2;
   }
   const FilterTaps taps = DesignTaps();
+  for (int n = 0; n < TapCount; ++n) {
+    if (!std::isfinite(taps[n])) {
+      std::fprintf(stderr, "design_filter: tap %d is not a finite number\n", n);
+      return 1;
+    }
+  }
   const Response response = MeasureResponse(taps);
   std::printf("passband deviation up to %.0f Hz: %.6f dB\n", kPassbandEdge,
               response.passband_deviation_db);
   std::printf("stopband attenuation from %.0f Hz: %.2f dB\n", kStopbandEdge,
               response.stopband_attenuation_db);
-  if (response.passband_deviation_db > kMaxPassbandDeviationDb ||
-      response.stopband_attenuation_db < kMinStopbandAttenuationDb) {
+  const bool passband_ok = response.passband_deviation_db <= kMaxPassbandDeviationDb;
+  const bool stopband_ok = response.stopband_attenuation_db >= kMinStopbandAttenuationDb;
+  if (!passband_ok) {
+    std::fprintf(stderr, "design_filter: passband deviation %.6f dB at %.0f Hz is above the allowed %g dB\n",
+                 response.passband_deviation_db, response.passband_worst_hz, kMaxPassbandDeviationDb);
+  }
+  if (!stopband_ok) {
+    std::fprintf(stderr, "design_filter: stopband attenuation %.6f dB at %.0f Hz is below the required %g dB\n",
+                 response.stopband_attenuation_db, response.stopband_worst_hz, kMinStopbandAttenuationDb);
+  }
+  if (!passband_ok || !stopband_ok) {
     std::fprintf(stderr, "design_filter: the design misses its targets\n");
     return 1;
   }
-  if (!WriteTaps(taps, argv[1])) {
-    std::fprintf(stderr, "design_filter: could not write %s\n", argv[1]);
-    return 1;
-  }
+  std::string text;
+  if (!FormatTaps(taps, text) || !WriteText(text, argv[1])) return 1;
   return 0;
 }
